The simulated hidraw nodes refuse every query for the device's name, physical path and unique id with ENOTTY, although the sysfs text of the same node publishes all three as HID_NAME, HID_PHYS and HID_UNIQ. A program that reads these through the node therefore sees a device that contradicts its own sysfs entry, which no real hidraw node does. The three ioctls should return the same texts as sysfs and behave like the kernel's: cut to the caller's buffer size, and returning the number of bytes copied. Unknown requests should still fail with ENOTTY, and the sysfs text should stay as it is.

HandleIoctl plays the kernel's part for hidapi, and its own comment lists the name among the things asked on open. The chain of branches nevertheless ends after HIDIOCGRAWINFO, and the final branch says outright that a query for the name is refused with ENOTTY. The physical path and the unique id fall into that same branch. Meanwhile AddNode writes HID_NAME, HID_UNIQ and HID_PHYS into the sysfs description, so the testbed already knows all three texts and only withholds them from the ioctl side.

These requests differ from the existing ones in that they have no fixed number. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ are macros that take the caller's buffer length and encode it in the request, so a comparison with one constant would match only one buffer size. I take the size out of the request with _IOC_SIZE and build the macro with that size before comparing. The direction, type and number must then still match exactly, so a request that merely shares a number with one of them is not taken for it.

The second difference is the result. The answer lambda completes every successful ioctl with 0, which is right for the descriptor and the raw info. For the text queries the kernel returns the number of bytes it copied, and a caller may use that as the length. I give answer a third parameter for the result, with 0 as its default, so the existing calls keep returning 0. A separate lambda for text would have to repeat the resolving of the pointer and the EFAULT path, which is the part I most want to keep in one place.

The texts themselves should come from one source. The path and the id are currently assembled inline in AddNode, and copying those expressions into the handler would let the two views drift apart as soon as someone changes one of them. Two small functions over NodeSpec build them instead, and both AddNode and the handler call these. The name already has its constant, kHidName. Storing finished strings in Node would also work, but Node is declared in the header, and the spec it already carries is enough to compute them.

Take a node on USB device 1 with interface 1. Its HID_PHYS is "usb-0000:00:14.0-1/input1", which has 25 characters. Today HIDIOCGRAWPHYS(256) on that node returns -1 with ENOTTY. With the new branch it copies 26 bytes, the terminating zero included, and returns 26. HIDIOCGRAWUNIQ(64) likewise changes from ENOTTY to "K1" with a result of 3.

The edge case is a buffer that is too small. With HIDIOCGRAWPHYS(8) on the same node, the smaller of 26 and 8 is copied, so the caller gets "usb-0000" without a terminating zero and the result 8. That is how the kernel's hidraw driver cuts the text, and a client that forgets to terminate its buffer should meet the same behaviour here. Adding a zero on the caller's behalf would hide exactly that mistake. A pointer that cannot be resolved still ends in EFAULT, because the text goes through answer like everything else.

HIDIOCGRAWUNIQ is younger than the other two macros, and older kernel headers lack it. I define it under an #ifndef with the kernel's number, so the file builds with either set of headers. The comment in the final branch also has to change, since a query for the name no longer ends there. The sysfs text comes out character for character as before, because the two functions produce the same strings that AddNode concatenates now.

The existing tests run the real hidapi against these nodes. If it asks for the name, it now gets the text that sysfs already shows, so I expect no different outcome there. A test for this should open a node and compare each of the three ioctls with the matching sysfs property. It should also check the returned length with a roomy buffer and with one of 8 bytes, and confirm that an unknown request still gives ENOTTY. A keyboard on interface 0 beside a board on interface 1 is a useful pair, because their paths must end in input0 and input1 while the unique id is the same.

@@ -23,6 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+
+// Kernel headers older than this request do not name it.
+#ifndef HIDIOCGRAWUNIQ
+#define HIDIOCGRAWUNIQ(len) _IOC(_IOC_READ, 'H', 0x08, len)
+#endif
 
 namespace {
 
@@ -69,7 +75,25 @@
   umockdev_ioctl_client_complete(client, result, error_number);
 }
 
+// The texts of HID_PHYS and HID_UNIQ, used for sysfs and for the ioctl answers alike. Device 1 with
+// interface 1 gives "usb-0000:00:14.0-1/input1" and "K1".
+std::string PhysicalPath(const NodeSpec& spec) {
+  return "usb-0000:00:14.0-" + std::to_string(spec.usb_device) + "/input" + std::to_string(spec.interface);
+}
+std::string UniqueId(const NodeSpec& spec) { return "K" + std::to_string(spec.usb_device); }
+
+// The text a request asks for, or nothing when it is not a text query. The caller's buffer size is
+// part of these request numbers, so each is built with the size found in the request.
+std::optional<std::string> TextFor(gulong request, const NodeSpec& spec) {
+  const auto size = _IOC_SIZE(request);
+  if (request == HIDIOCGRAWNAME(size)) return kHidName;
+  if (request == HIDIOCGRAWPHYS(size)) return PhysicalPath(spec);
+  if (request == HIDIOCGRAWUNIQ(size)) return UniqueId(spec);
+  return std::nullopt;
+}
+
 // hidapi's ioctls on open: the descriptor's size, then (0.14) the descriptor, the raw info, the name.
+// The physical path and the unique id are answered too, as on a real hidraw node.
 gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
   Node& node = *static_cast<Node*>(data);
   const gulong request = umockdev_ioctl_client_get_request(client);
@@ -79,14 +103,14 @@
   // The ioctl's argument is a pointer in the client process. Resolving it maps the size bytes it
   // points to, and the update copies the answer there. A pointer that cannot be resolved fails the
   // ioctl with EFAULT.
-  auto answer = [&](const void* bytes, size_t size) {
+  auto answer = [&](const void* bytes, size_t size, long result = 0) {
     UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, size, &error);
     if (!target) {
       g_clear_error(&error);
       return Complete(client, -1, EFAULT);
     }
     umockdev_ioctl_data_update(target, 0, static_cast<guint8*>(const_cast<void*>(bytes)), static_cast<gint>(size));
-    Complete(client, 0, 0);
+    Complete(client, result, 0);
   };
   // Must stand before the plain size branch, which matches the same request. The size is the first
   // thing asked, so an error here ends the open before anything else is read.
@@ -107,9 +131,13 @@
     // structure's id fields are signed 16-bit.
     const hidraw_devinfo info{3, static_cast<__s16>(kBoardVendorId), static_cast<__s16>(kBoardProductId)};
     answer(&info, sizeof info);
+  } else if (const std::optional<std::string> text = TextFor(request, node.spec)) {
+    // As in the kernel, the terminating zero is copied when it fits, a longer text is cut at the
+    // caller's size, and the ioctl returns the number of bytes copied.
+    const size_t size = std::min<size_t>(text->size() + 1, _IOC_SIZE(request));
+    answer(text->c_str(), size, static_cast<long>(size));
   } else {
-    // Other requests, a query for the name included, are refused as a driver refuses an ioctl it
-    // does not know.
+    // Other requests are refused as a driver refuses an ioctl it does not know.
     Complete(client, -1, ENOTTY);
   }
   return TRUE;
@@ -225,9 +253,8 @@
   const std::string hid = interface + "/" + hid_name;
   description += "P: " + hid +
                  "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:00000C12:00000BF7\nE: HID_NAME=" +
-                 kHidName + "\nE: HID_UNIQ=K" + std::to_string(spec.usb_device) +
-                 "\nE: HID_PHYS=usb-0000:00:14.0-" + std::to_string(spec.usb_device) + "/input" +
-                 std::to_string(spec.interface) + "\nH: report_descriptor=" + Hex(DescriptorOf(node)) + "\n\n";
+                 kHidName + "\nE: HID_UNIQ=" + UniqueId(spec) + "\nE: HID_PHYS=" + PhysicalPath(spec) +
+                 "\nH: report_descriptor=" + Hex(DescriptorOf(node)) + "\n\n";
   const std::string hidraw = hid + "/hidraw/" + spec.name;
   // "hidraw41" gives "41". The name must contain a digit, otherwise substr throws.
   const std::string minor = spec.name.substr(spec.name.find_first_of("0123456789"));
